A text can be anchored at any of nine places of its frame, but the tests check where painting starts for only some of them. They also give no coordinates for the frame or the box of a text anchored elsewhere than at its lower left corner. An error in one justification could therefore shift texts on a drawing unnoticed. Please cover the painting corner for all nine justifications. Also cover the frame and box of a justified text, upright and turned, and check that scaling, Helmert changes, swapping and assigning carry the justification along.

The justification decides which place of the text its point stands for, so it moves everything derived from that point: the corner where painting starts, the frame and the box. The opening comment says that the frame and the box follow a change of string, height or point, and it does not mention the justification there. That omission matches the gap in the checks, so I want to close both together.

The clearest sign is the test called StartsPaintingAtTheLowerLeftCornerOfEachJustification. CJustificacion has nine values, three rows by three columns. The test starts with MedioCentro and ends with a turned corner at (10, -30), which belongs to a single further justification. It has probably never gone through the nine, so its name promises more than it delivers. A swapped row and column, or a wrong factor for one of the middle places, could pass unnoticed.

The values for the nine cases follow from the frame. For five characters at height 10 the frame is 30 wide and 10 high, since each character is 0.6 heights wide. The column therefore takes 0, 15 or 30 off x, and the row takes 0, 5 or 10 off y. AbajoDerecha has to give (-30, 0) and ArribaIzquierda (0, -10). These two together expose an exchange of rows and columns, which MedioCentro and ArribaDerecha alone might hide.

I prefer a small table inside that test to nine more pairs of calls. The table reads like the enum, and each failure message carries the number of the justification, because a coordinate alone does not always make the culprit obvious. I write the expected numbers out instead of computing them from the enum's value. A formula in the test would probably repeat the one in the class, mistakes included.

The text in that test has been turned by 9000 hundredths when its last checks run, so the table has to start by setting the orientation back to 0. Exact comparison is safe there: the offsets are whole numbers, and halving 30 and 10 loses nothing. The present checks on the turned text allow 1e-12 because the cosine of 90 degrees is not exactly zero in floating point, and I leave them as they are.

The frame and the box need coordinates of their own, since a correct PuntoPintar does not prove that Limites starts from it. Take a CTexto<int> at (100, 200, 30) with five characters at height 10 and MedioCentro. Its frame has to run from (85, 195) to (115, 205), counter-clockwise from the lower-left corner, and GetMaximas has to hold the same rectangle. With the lower-left justification the same text would reach from (100, 200) to (130, 210), so a frame that ignored the justification would fail at its first corner.

Turning that text is the case most easily got wrong, because the offset has to turn about the anchor together with the frame. At 9000 hundredths the lower-left corner, at (-15, -5) from the anchor, goes to (5, -15), which is (105, 185) on the drawing. The opposite corner goes to (95, 215). The upright rectangle then runs from (95, 185) to (105, 215): 10 wide and 30 high, and still centred on the anchor. Integer coordinates suit this check, because rounding removes the tiny error of the cosine.

The box also has to follow a change of the justification on an existing text. The header of CTexto promises this for all its setters. In KeepsItsBoxWhenItChanges, the text at (1, 1, 1) has its upper corner at (61, 21, 1). With ArribaDerecha the whole 60 by 20 frame lies to the left of the anchor and below it, so the box has to go from (-59, -19, 1) to (1, 1, 1). Checking both corners shows that the box is worked out anew and does not merely grow. Afterwards I put AbajoIzquierda back and expect (61, 21, 1) again, so the check for the empty string that follows starts from the same state as today.

Scaling and Helmert changes need a check of their own. The height and the orientation change there, while the justification has to stay, and the painting corner depends on all three. I take a MedioCentro text at (10, 20, 0) and scale it by 2 in plan. The anchor goes to (20, 40), the frame becomes 60 by 20, and painting starts at (-10, 30). Helmert with 0 and 1 is a turn of 90 degrees about the origin, so that corner goes to (-30, -10). The anchor goes to (-40, 20), and the box reaches from -50 to -30 in x and from -10 to 50 in y. I compare with a tolerance of 1e-9, because the mean scale and the angle go through floating-point functions.

For swapping and assigning, the present lines check the point after the swap and the string after Asigna. I add the justification after both. The text that arrives in otro was made with MedioIzquierda, while otro itself was built without naming a justification and so began with AbajoIzquierda. The two differ, so a swap that left the justification behind would show on both sides. Asigna then has to bring MedioIzquierda back to real. The opening comment already says that swapping and assigning keep everything, so this asks for nothing new.

I considered running every check over all nine justifications, but that would multiply numbers without covering another path. The painting corner is where the nine differ. For the frame and the box, one centred text and one change to the opposite corner should be enough, since both probably start from the same corner calculation.

No production code has to change. The new expectations follow from the declared behaviour and from numbers that the tests already use, so they should hold with the class as it stands. The opening comment has to name the justification and the orientation among the things that the frame and the box follow, and say that scaling and Helmert changes keep the justification. All present checks stay with their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text entity with integer or real coordinates keeps its anchor point, string,
  * height, justification and an orientation in hundredths of a degree. From these it derives a
- * frame 0.6 times the height wide per character. The frame and the box follow every change of
- * string, height or point, and scaling or a Helmert change carry the height and orientation along.
+ * frame 0.6 times the height wide per character, which the justification places about the anchor.
+ * The frame and the box follow every change of string, height, justification, orientation or point.
+ * Scaling or a Helmert change carry the height and orientation along and keep the justification.
  * Converting between coordinate types, cloning, swapping and assigning keep all of it.
  */
 #include "model/CTexto.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(texto.GetMaximas(), CMaximas<int>({-10, 0, 5}, {0, 30, 5}));
 }
 
+TEST(CTexto, PlacesItsFrameAndBoxByItsJustification) {
+    CTexto<int> texto("T", {100, 200, 30}, L"abcde", 10.0, 0.0, CJustificacion::MedioCentro);
+    // The anchor is the middle of the 30 × 10 frame, which reaches 15 to either side of it and 5
+    // above and below, still counter-clockwise from the lower-left corner.
+    const CLinea<int> marco = texto.Limites(true);
+    ASSERT_EQ(marco.NPuntos(), 4U);
+    EXPECT_EQ(marco.Punto(0), CCoor3D<int>(85, 195, 30));
+    EXPECT_EQ(marco.Punto(1), CCoor3D<int>(115, 195, 30));
+    EXPECT_EQ(marco.Punto(2), CCoor3D<int>(115, 205, 30));
+    EXPECT_EQ(marco.Punto(3), CCoor3D<int>(85, 205, 30));
+    EXPECT_EQ(texto.GetMaximas(), CMaximas<int>({85, 195, 30}, {115, 205, 30}));
+    // A turn of 90 degrees about the anchor takes the lower-left corner from (-15,-5) to (5,-15)
+    // and the opposite one from (15,5) to (-5,15).
+    texto.SetOrientacion(9000.0);
+    const CLinea<int> girado = texto.Limites(true);
+    EXPECT_EQ(girado.Punto(0), CCoor3D<int>(105, 185, 30));
+    EXPECT_EQ(girado.Punto(2), CCoor3D<int>(95, 215, 30));
+    const CLinea<int> recto = texto.Limites(false);
+    EXPECT_EQ(recto.Punto(0), CCoor3D<int>(95, 185, 30));
+    EXPECT_EQ(recto.Punto(2), CCoor3D<int>(105, 215, 30));
+    EXPECT_EQ(texto.GetMaximas(), CMaximas<int>({95, 185, 30}, {105, 215, 30}));
+}
+
 TEST(CTexto, StartsPaintingAtTheLowerLeftCornerOfEachJustification) {
     CTexto<double> texto("T", {0, 0, 0}, L"abcde", 10.0);
     texto.SetJustificacion(CJustificacion::MedioCentro);
@@ -64,6 +88,25 @@
     EXPECT_NEAR(texto.PuntoPintar().x, 10.0, 1e-12);
     EXPECT_NEAR(texto.PuntoPintar().y, -30.0, 1e-12);
     EXPECT_EQ(texto.Punto(0), CCoor3D<double>());
+    // Upright again, the column takes 0, 15 or 30 off x and the row takes 0, 5 or 10 off y.
+    texto.SetOrientacion(0.0);
+    struct CCaso {
+        CJustificacion justificacion;
+        double x;
+        double y;
+    };
+    const CCaso casos[] = {
+        {CJustificacion::AbajoIzquierda, 0.0, 0.0},    {CJustificacion::AbajoCentro, -15.0, 0.0},
+        {CJustificacion::AbajoDerecha, -30.0, 0.0},    {CJustificacion::MedioIzquierda, 0.0, -5.0},
+        {CJustificacion::MedioCentro, -15.0, -5.0},    {CJustificacion::MedioDerecha, -30.0, -5.0},
+        {CJustificacion::ArribaIzquierda, 0.0, -10.0}, {CJustificacion::ArribaCentro, -15.0, -10.0},
+        {CJustificacion::ArribaDerecha, -30.0, -10.0},
+    };
+    for (const CCaso& caso : casos) {
+        texto.SetJustificacion(caso.justificacion);
+        EXPECT_EQ(texto.PuntoPintar(), CCoor3D<double>(caso.x, caso.y, 0))
+            << "justificacion " << static_cast<int>(caso.justificacion);
+    }
 }
 
 TEST(CTexto, KeepsItsBoxWhenItChanges) {
@@ -76,6 +119,12 @@
     texto.SetAltura(20.0);
     EXPECT_EQ(texto.Maxima(), CCoor3D<double>(60, 20, 0));
     texto.SetPunto({1, 1, 1});
+    EXPECT_EQ(texto.Maxima(), CCoor3D<double>(61, 21, 1));
+    // Top-right puts the whole 60 × 20 frame to the left of the anchor and below it.
+    texto.SetJustificacion(CJustificacion::ArribaDerecha);
+    EXPECT_EQ(texto.Minima(), CCoor3D<double>(-59, -19, 1));
+    EXPECT_EQ(texto.Maxima(), CCoor3D<double>(1, 1, 1));
+    texto.SetJustificacion(CJustificacion::AbajoIzquierda);
     EXPECT_EQ(texto.Maxima(), CCoor3D<double>(61, 21, 1));
     texto.SetTexto(L"");
     EXPECT_EQ(texto.Maxima().x, 1.0);
@@ -98,6 +147,22 @@
     EXPECT_EQ(texto.Punto(0), CCoor3D<double>(1, 5, 3));
 }
 
+TEST(CTexto, KeepsItsJustificationWhenScaledAndTurned) {
+    CTexto<double> texto("T", {10, 20, 0}, L"abcde", 10.0, 0.0, CJustificacion::MedioCentro);
+    // Scaling by 2 takes the anchor to (20,40) and makes the frame 60 × 20.
+    texto.Escalar(2.0, 2.0, 1.0);
+    EXPECT_EQ(texto.GetJustificacion(), CJustificacion::MedioCentro);
+    EXPECT_NEAR(texto.PuntoPintar().x, -10.0, 1e-9);
+    EXPECT_NEAR(texto.PuntoPintar().y, 30.0, 1e-9);
+    // Helmert with 0 and 1 turns everything 90 degrees about the origin, the anchor to (-40,20).
+    texto.Helmert(0.0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(texto.GetJustificacion(), CJustificacion::MedioCentro);
+    EXPECT_NEAR(texto.PuntoPintar().x, -30.0, 1e-9);
+    EXPECT_NEAR(texto.PuntoPintar().y, -10.0, 1e-9);
+    EXPECT_NEAR(texto.Minima().x, -50.0, 1e-9);
+    EXPECT_NEAR(texto.Maxima().y, 50.0, 1e-9);
+}
+
 TEST(CTexto, ConvertsClonesAndSwaps) {
     const CTexto<int> entero("T", {1, 2, 3}, L"hola", 10.0, 500.0, CJustificacion::MedioIzquierda);
     CTexto<double> real(entero);
@@ -115,7 +180,10 @@
     EXPECT_EQ(real.Texto(), L"adiós");
     EXPECT_EQ(otro.GetAltura(), 10.0);
     EXPECT_EQ(otro.Punto(0), CCoor3D<double>(1, 2, 3));
+    EXPECT_EQ(otro.GetJustificacion(), CJustificacion::MedioIzquierda);
+    EXPECT_EQ(real.GetJustificacion(), CJustificacion::AbajoIzquierda);
     real.Asigna(otro);
+    EXPECT_EQ(real.GetJustificacion(), CJustificacion::MedioIzquierda);
     EXPECT_EQ(real.Texto(), L"hola");
     EXPECT_EQ(real.GetMaximas(), otro.GetMaximas());
 }
